skin-gallery drops whatever it does not understand on its command line. A misspelt switch, a scheme outside 1 to 4, a value such as `3x`, or a `--scheme` with no number still opens a gallery, often not the one asked for. When two different ones of `--page`, `--color` and `--file` are given, the last silently wins. Scripts then wait on the wrong gallery. Such a command line should be refused: a message box states the first problem and the usage, no gallery opens, and the program ends with exit code 2. `--help` should show the same usage and end with 0.

The parser walks the arguments through a chain of comparisons that has no final `else`. An argument that matches no switch falls out of the chain and leaves no trace, so `--desing` gives a gallery in run-time mode, exactly as if nothing had been typed. The cause is that `CommandLine` can only carry settings. It has no way to say that the arguments made no sense, and `WinMain` hands the result straight to `Program`.

The scheme has the same weakness in several forms. With `--scheme 7` the range test fails and `options.scheme` keeps its default, which is 2 in `gallery::Options`. With `--scheme 3x`, `wcstol` stops at the `x` and returns 3, and since the end pointer is passed as `nullptr`, nobody learns that part of the text was left over. A `--scheme` in last position fails the `i + 1 < count` condition and then matches none of the other branches either. The least obvious form is `--scheme --design`: the word `--design` is consumed as the scheme's value, parses as 0, and both wishes are lost.

This matters because the gallery is meant to be driven from outside as well as by hand. Its caption names the scheme once it has painted, and that is what a script waits for. A script that asks for scheme 7 gets scheme 2, and it then either waits for a caption that never comes or examines the wrong gallery. Refusing the command line at once, with its own exit code, turns that into a failure that is easy to understand.

I give `CommandLine` two more members: a `help` flag and an `error` string that stays empty while all is well. The parser keeps its shape and still returns one value. I considered showing the message from inside the loop, but `ParseCommandLine` would then have to leave early while still holding the `args` block, and it would mix reading with user interface. Recording the text and letting `WinMain` decide keeps the single `LocalFree` on the normal path. The error text is an owning `std::wstring`, which is necessary because `arg` is only a view into memory that `LocalFree` releases before the message is shown.

The loop condition also tests `line.error.empty()`, so parsing stops at the first problem and that is the one reported. Later arguments are often only a consequence of an earlier mistake, so a list of complaints would add little. It also means a later error cannot overwrite an earlier one.

For the number I keep `wcstol` and check the end pointer. A stricter test for a single digit would be shorter, but it would refuse forms that work today, such as `03` or a value with a leading space. `ParseScheme` returns the scheme when the whole text was read and the value lies in 1 to 4, and 0 otherwise. Zero is safe as the refusal value because it is not a scheme. An empty value also ends up as 0, since `wcstol` converts nothing, and a huge number saturates at the largest `long` and fails the range test.

Two concrete inputs show the difference. For `--scheme 3x --page`, the present code sets the scheme to 3 and opens the property page; the new code records "--scheme needs a number from 1 to 4." and never reaches `--page`. For `--scheme 3 --page`, both give scheme 3 and `Opening::Page`, so a correct command line behaves as before.

The usage in the header comment separates `--page`, `--color` and `--file` with bars, so they are alternatives, yet today each branch simply assigns `line.opening` and the last one wins. `--page --file` therefore opens only the file dialog. `ChooseOpening` refuses a second choice that differs from the first. Repeating the same switch is harmless and unambiguous, so I let `--page --page` through rather than punish it. Opening several of them in turn would be a different feature, and the documented syntax does not promise it.

A message box is the right place for the report because this is a `WinMain` program and cannot count on a console. `ShowUsage` serves both cases: with an error it puts the error above the usage, uses the error icon and returns 2; for `--help` it shows the usage alone with the information icon and returns 0. An error takes precedence, so `--help --desing` reports the misspelling. The box is modal, so an unattended script with a wrong argument still has to dismiss it before it sees the exit code. I accept that, because the window says what is wrong.

`WinMain` makes this decision before it constructs `Program`. That order is important: the constructor calls `Build`, which presents a form, so checking any later would briefly show a gallery that is about to be refused. If `CommandLineToArgvW` itself fails, the parser still returns the defaults and the gallery opens, because that failure is not the user's mistake. Any script that has been passing a stray argument unnoticed will now be stopped, which is the purpose, but existing invocations should be checked for it.

A test that starts the program should pin down exit code 2 and the absence of a gallery window for an unknown switch, `--scheme 0`, `--scheme 5`, `--scheme 3x`, a trailing `--scheme`, and `--page --color`. It should also confirm that schemes 1 and 4 are accepted, that `--page --page` still opens the page, and that `--help` ends with 0 once its box is closed.

@@ -2,7 +2,9 @@
 //   skin-gallery [--scheme N] [--design] [--page | --color | --file]
 // --scheme N starts in colour scheme N (1 to 4), --design in design mode; --page, --color and
 // --file open the property page, the colour dialog or the file dialog once the gallery has
-// painted. The caption names the scheme once the gallery has painted.
+// painted. The caption names the scheme once the gallery has painted. --help shows the usage
+// instead of the gallery. Any other command line is refused: a message box states the first
+// problem and the usage, and the program ends with exit code 2.
 #include "tools/gallery/gallery_form.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +21,37 @@
 
 enum class Opening { None, Page, Colour, File };
 
+constexpr wchar_t kUsage[] =
+    L"skin-gallery [--scheme N] [--design] [--page | --color | --file]\n"
+    L"skin-gallery --help\n\n"
+    L"--scheme N: start in colour scheme N (1 to 4)\n"
+    L"--design: start in design mode\n"
+    L"--page, --color, --file: open the property page, the colour dialog or the file dialog";
+
+// The exit code for a command line that is refused.
+constexpr int kBadCommandLine = 2;
+
 struct CommandLine {
     gallery::Options options;
     Opening opening = Opening::None;
+    bool help = false;
+    // The first problem found; empty when the command line is accepted.
+    std::wstring error;
 };
+
+// The scheme `text` gives, 1 to 4; 0 when it is anything else.
+std::int32_t ParseScheme(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long scheme = std::wcstol(text, &end, 10);
+    return *end == L'\0' && scheme >= 1 && scheme <= 4 ? static_cast<std::int32_t>(scheme) : 0;
+}
+
+// Sets what to open once the gallery has painted; a second, different choice is an error.
+void ChooseOpening(CommandLine& line, Opening opening) {
+    if (line.opening != Opening::None && line.opening != opening)
+        line.error = L"Only one of --page, --color and --file can be given.";
+    line.opening = opening;
+}
 
 CommandLine ParseCommandLine() {
     CommandLine line;
@@ -29,24 +59,40 @@
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (args == nullptr)
         return line;
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < count && line.error.empty(); ++i) {
         const std::wstring_view arg = args[i];
-        if (arg == L"--scheme" && i + 1 < count) {
-            const long scheme = std::wcstol(args[++i], nullptr, 10);
-            if (scheme >= 1 && scheme <= 4)
-                line.options.scheme = static_cast<std::int32_t>(scheme);
+        if (arg == L"--scheme") {
+            const std::int32_t scheme = i + 1 < count ? ParseScheme(args[++i]) : 0;
+            if (scheme == 0)
+                line.error = L"--scheme needs a number from 1 to 4.";
+            else
+                line.options.scheme = scheme;
         } else if (arg == L"--design") {
             line.options.design = true;
         } else if (arg == L"--page") {
-            line.opening = Opening::Page;
+            ChooseOpening(line, Opening::Page);
         } else if (arg == L"--color") {
-            line.opening = Opening::Colour;
+            ChooseOpening(line, Opening::Colour);
         } else if (arg == L"--file") {
-            line.opening = Opening::File;
+            ChooseOpening(line, Opening::File);
+        } else if (arg == L"--help") {
+            line.help = true;
+        } else {
+            line.error = L"Unknown argument: ";
+            line.error += arg;
         }
     }
     LocalFree(args);
     return line;
+}
+
+// Shows the usage, below the error when there is one; returns the program's exit code.
+int ShowUsage(const CommandLine& line) {
+    const bool refused = !line.error.empty();
+    const std::wstring text = refused ? line.error + L"\n\n" + kUsage : std::wstring(kUsage);
+    MessageBoxW(nullptr, text.c_str(), L"skin-gallery",
+                MB_OK | (refused ? MB_ICONERROR : MB_ICONINFORMATION));
+    return refused ? kBadCommandLine : 0;
 }
 
 // Holds the gallery shown; in design mode a scheme switch replaces it with a new one.
@@ -96,6 +142,9 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    Program program(ParseCommandLine());
+    CommandLine line = ParseCommandLine();
+    if (line.help || !line.error.empty())
+        return ShowUsage(line);
+    Program program(std::move(line));
     return runtime::RunMessageLoop();
 }
